When dearchiving cannot delete an archive file after the save, the user is told nothing, and the leftover file later stops its month from being archived again. Name the files that are still in the archive folder and say what that means for their months.

After a successful `Speichern()`, `OnDearchivieren` calls `LoescheDatei` for each path in `m_aDearchivierteDateien` and ignores the result. `LoescheDatei` returns a `bool`, so a failure, for instance in a folder without write permission, is known at that point but dropped. The log dialog opens next as if the run were complete. The leftover file matters because archiving never overwrites an existing file: for such a month `ArchiviereMonat` returns "month|-1" and does nothing. The user would meet that refusal later, without a hint of where the file came from.

I collect the paths that could not be deleted and show them in one message box before the log. One box per file would be tedious when the whole folder is read-only, because every chosen month would then fail. Adding the paths to `m_strProtokoll` would mix a file problem into text that `DearchivProtokoll` builds from the results per month. I also don't roll anything back: the tests are saved in the store, and the message says so.

`LoescheDatei` probably also returns false for a file that is already gone, for example because someone else removed it in the meantime. That file no longer blocks its month, so I count a path only if `DateiExistiert` still finds it. After a failed save the loop does not run, the list stays empty and no new message appears. The text needs an id of its own; I take 7534, next to 7533, and it still has to be checked that no other text uses it. Until the language file has an entry, other languages show the German text with a leading "#".

Suppose `/daten/archiv/arch_202406.xml` is read and saved but cannot be deleted. Today the log simply appears; with the change a warning naming that path comes first. If the deletion succeeds, both versions go straight to the log. A test should pin down both cases, plus a failed save, which must not bring up this warning.

@@ -25,6 +25,7 @@
 namespace
 {
 constexpr UINT IDS_ARCHIVDATEI_NICHT_LESBAR = 7533;
+constexpr UINT IDS_ARCHIVDATEI_NICHT_ENTFERNT = 7534;
 
 std::string Profil(const char* sektion, const char* schluessel, const std::string& vorgabe)
 {
@@ -173,12 +174,24 @@
         DearchiviereMonat(monat, aErgebnis);
     // An archive file goes only once the store holds its tests on disk; after a failed save
     // (reported by Speichern) the files stay, so no test exists only in memory.
+    std::string nichtEntfernt;
     if (Speichern())
         for (const std::string& pfad : m_aDearchivierteDateien)
-            LoescheDatei(pfad);
+            // A file that is gone already is no failure: it blocks nothing any more.
+            if (!LoescheDatei(pfad) && DateiExistiert(pfad))
+                nichtEntfernt += pfad + "\n";
     // Cleared after a failed save as well: the paths of the files that stay are not carried
     // further.
     m_aDearchivierteDateien.clear();
+    // A file left behind keeps its month from being archived again, so the user must know of it.
+    if (!nichtEntfernt.empty()) {
+        std::string text = TranslateMsg(IDS_ARCHIVDATEI_NICHT_ENTFERNT,
+                                        "Folgende Archivdateien konnten nicht entfernt werden:\n%s\n"
+                                        "Ihre Versuche sind im Bestand gespeichert. Solange eine Datei im\n"
+                                        "Archivordner liegt, kann ihr Monat nicht erneut archiviert werden.");
+        StrReplace(text, "%s", nichtEntfernt, false);
+        ZMessageBox(text, MB_OK | MB_ICONEXCLAMATION, this);
+    }
     CDearchivierungsProtokollDlg protokoll(this);
     protokoll.m_strProtokoll = DearchivProtokoll(aErgebnis);
     protokoll.m_nIconID = ID_ARCHIVIEREN;
